Newsgroups typed or pasted as text stay glued together when a semicolon, a fullwidth or ideographic comma, or a no-break or ideographic space stands between the names. Typed text should accept these as separators, so crossposts reach the intended groups. Wire-form reading must stay unchanged.

`fromUnicodeString` takes text as a person types it, yet it only encodes that text as UTF-8 and passes it to `from7BitString`, so typed input has to follow the wire syntax exactly. White space is judged one byte at a time: the test accepts SP and the bytes 0x09 to 0x0D. A no-break space becomes the bytes 0xC2 0xA0 in UTF-8, and both fail that test. A semicolon is not white space either, and the parser probably splits otherwise only at ",".

Take "comp.lang.c++;" followed by a no-break space and "alt.test". At present this should come out as one group whose name contains the semicolon and the invisible space. With the separators translated first, `from7BitString` receives "comp.lang.c++, alt.test", which gives the two intended groups. Likewise "a.b;c.d" reaches it as "a.b,c.d". Neither a semicolon nor any of these commas and spaces belongs in a newsgroup name under RFC 5536, so no valid name is split by this.

I translate the `QString` before it is encoded, because there each of these characters is a single `QChar` and `QChar::isSpace()` already knows the Unicode spaces. Widening the byte test instead would mean recognising multi-byte sequences, and it would also change how headers of received messages are read. Those should keep their names as they arrived, so the translation belongs only in the typed-text path. ASCII white space becomes SP, which the byte test accepts just as it accepts TAB or CR. The stored charset is still UTF-8, and letters such as "ä" pass through untouched.

A doubled separator such as "a.b;;c.d" becomes "a.b,,c.d" and is then treated as doubled commas are; I leave that rule alone. A name read from the wire with a semicolon in it would be split if its displayed text were typed back in, which I accept for an invalid name. Tests should pin down each new separator, a name with non-ASCII letters, and that `from7BitString` still keeps "a.b;c.d" as one name.

@@ -16,6 +16,22 @@
     // Bytes from 0x80 up fail both tests whether char is signed or not, so UTF-8 names are not
     // split.
     return c == ' ' || (c >= 0x09 && c <= 0x0D);
+}
+
+// Typed text with its separators turned into those of the wire form, "," and SP. None of the
+// characters replaced here may stand in a newsgroup name (RFC 5536 section 3.1.4).
+QString withWireSeparators(QString s)
+{
+    for (QChar &c : s) {
+        // ";", the fullwidth comma and the ideographic comma.
+        if (c == QLatin1Char(';') || c == QChar(0xFF0C) || c == QChar(0x3001)) {
+            c = QLatin1Char(',');
+        } else if (c.isSpace()) {
+            // Also the spaces outside US-ASCII, such as the no-break space of pasted text.
+            c = QLatin1Char(' ');
+        }
+    }
+    return s;
 }
 
 // CFWS together with the bytes that eatCFWS leaves (VT, FF).
@@ -72,7 +88,8 @@
     // stored below says so.
     Q_UNUSED(b)
     Q_D(Newsgroups);
-    from7BitString(s.toUtf8());
+    // Only typed text gets the wider choice of separators; the wire form is read as it stands.
+    from7BitString(withWireSeparators(s).toUtf8());
     d->charset = internCharsetName(QByteArrayLiteral("UTF-8"));
 }
 
